One damaged picture time can spoil the whole clock of a recording. If a video header carries a PTS far from the times around it, that value becomes the latest time, and any marker waiting for a picture takes it. If the value lies ahead, every later marker is raised to it as well. A damaged first time misplaces the start in the same way. Cut points and imported lists then land in the wrong place. A time far from its predecessor should count only when the next picture goes on from it, so real jumps and long picture losses must still be followed.

The clock is built from the PTS in the video's PES headers. Every time that `pes::Pts` returns goes straight to `OnPicture`, which unwraps it against `last_seen_`, raises `last_pts_` to it if it is larger, and gives it to all marker entries still waiting. Nothing in that path asks whether the time is plausible.

That is a weak point, because a PES header has no checksum. A PAT or PMT section with a flipped bit fails its CRC and is ignored, whereas a PTS with a flipped high bit is still a valid 33-bit number. The only sign of the damage is that the value lies far from the times of the pictures before and after it.

The harm does not stay with that one picture. `last_pts_` is a running maximum, so a wild value ahead of the real times stays there until the end of the recording. If a marker was waiting, its entry gets the wild value too, and the `RecordingClock` constructor keeps the list non-decreasing, so it raises the following entries to the same value.

Take pictures at 900000 and 903003, then a marker, then a damaged time of 90903003, then a good one at 909009. Today the marker's entry becomes 90903003 and so does `last_pts_`. If the next marker's picture is at 999099, its entry is raised to 90903003 as well. `ToCutTime(1000000)` then finds only entry 0 at or before it and answers second 0 with the thousandths capped at 999.

With the new rule, 90903003 is held back because it lies 90000000 ticks from 903003. The picture at 909009 is only 6006 ticks from 903003, so it counts, the held time is dropped, and the marker gets 909009. The next marker keeps 999099, and `ToCutTime(1000000)` gives second 2 and 10 thousandths. `ToCutTime` feeds both the break search and the list conversion, so this difference reaches the user's cut points.

Rejecting every large step would be simpler, but it would be wrong. A recording joined from two parts really does jump, and after the jump all times continue from the new place. Rejecting them would freeze the clock at the join. The next picture tells the two cases apart: after a real jump it continues from the far time, and after damage it returns to the old line. Holding one picture is therefore enough, and no second pass over the file is needed.

I set the limit at ten seconds either way, as `kMaxStep`. Pictures arrive in decoding order, so small steps backwards are normal and must pass at once, and ten seconds is far more than any reordering needs. The cost is that an error smaller than ten seconds still gets through. A tighter limit would catch more of those, but it would also hold back more honest gaps.

Lost video needs separate care. If the pictures stop for thirty seconds while the markers keep coming, the next time is about 2700000 ticks ahead, which is over the plain limit of 900000. Each marker stands for one second of broadcast, so `Follows` adds one second of allowance for every marker passed between the two pictures. That picture then counts at once, even if it is the last in the file.

Holding a picture means remembering which markers came before it. `Picture` therefore carries the number of marker entries that existed when it was read. If the held time is confirmed, it fills the entries up to that number, and the picture that confirmed it fills the rest, which is the same assignment as today. If it is dropped, those markers keep waiting and take the next time that counts, which is a real time from the same stretch of the recording.

The first picture has no predecessor, so it is taken at once, and a recording with a single timed picture still yields a clock. If the next two pictures agree with each other and not with the first, the first is the odd one out, and `OnPicture` starts the timeline afresh from the held picture. With 90000000, 900000 and 903003, entry 0 is 90000000 today. Under the new rule it becomes 900000 and the latest time is 903003. A genuine lone picture before a jump is discarded in the same way, which I accept because it cannot be told from damage.

A far time with no picture after it is dropped at the end, so `last_pts_` stays at the last time that counted. Markers read just before it then have no picture time, and the constructor already lets such entries go on by their seconds. The comment there speaks of markers after the last picture, so its wording has to change to cover this case.

If two far times follow each other and do not agree, the second replaces the first in `held_`, and the comparison with the last good picture continues. Two damaged times would have to agree with each other to get through, which is unlikely for random errors. For the comparison I use `pes::Since`, which measures the nearer way round the 33-bit clock, so a stream that crosses the wrap between two pictures still shows a short step. `Unwrap` still places each accepted time on the unbroken line.

This is enough state to deserve its own class. `Reader` currently mixes finding the PIDs with keeping the times, so I move the marker entries and the picture times into a `Timeline` and leave `Reader` with packets and tables. `Reader` then only reports markers and raw times to it, and the public functions of `RecordingClock` keep their signatures.

Tests should build short streams for each case. They should cover a single wild time in the middle with a marker waiting, a wild first time, a wild last time, and a real jump followed by at least two pictures, whose marker entries must match today's. A thirty-second loss of pictures with running markers and a wrap between two pictures should also be covered. The existing tests should probably pass as they are, provided their streams keep pictures close together, and that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Reading the video's clock: packet heads for the markers, the PAT and PMT for the video's PID,
-// and the PES headers of that PID for the times of its pictures.
+// and the PES headers of that PID for the times of its pictures. A time far from those around it
+// is taken for damage and left out.
 #include "clock/recording_clock.h"
 
 #include <algorithm>
@@ -20,15 +21,89 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // This marks a marker entry that has no picture time yet.
 constexpr int64_t kUnknown = INT64_MIN;
+// The furthest a picture time may lie from the one before it, either way, and still count at once.
+// Each marker passed between the two pictures allows one second more.
+constexpr int64_t kMaxStep = 10 * kPtsPerSecond;
+
+// A picture time, and how many marker entries there were when its picture was read: those of them
+// still without a time are the picture's.
+struct Picture {
+  int64_t pts = 0;
+  std::size_t entries = 0;
+};
+
+// The markers and picture times in file order. Each marker takes the time of the next picture
+// whose time counts. A PES header has no checksum, so a damaged time shows only by lying far from
+// the times around it. A far time is held until the next picture: when that one goes on from it,
+// the clock has really jumped and both count; otherwise the held time is dropped.
+class Timeline {
+ public:
+  void OnMarker() { marker_pts_.push_back(kUnknown); }
+
+  void OnPicture(int64_t raw) {
+    const Picture picture{raw, marker_pts_.size()};
+    if (taken_ == 0 || Follows(picture, last_)) {
+      Take(picture);
+    } else if (held_ && Follows(picture, *held_)) {
+      // When only the first picture was taken so far, nothing ever went on from it, and two
+      // pictures now agree on another time: the first one was the damaged one.
+      if (taken_ == 1) Restart();
+      Take(*held_);
+      Take(picture);
+    } else {
+      held_ = picture;
+      return;
+    }
+    held_.reset();
+  }
+
+  bool Empty() const { return taken_ == 0; }
+
+  // A time still held here has no picture after it to go on from it, and is left out.
+  RecordingClock Finish() { return RecordingClock(std::move(marker_pts_), last_pts_); }
+
+ private:
+  // Whether `picture` is a plausible next one after `before`. The step is measured the nearer way
+  // round, so a wrap between the two is still a short step.
+  static bool Follows(const Picture& picture, const Picture& before) {
+    const int64_t step = pes::Since(before.pts, picture.pts);
+    const int64_t waited = static_cast<int64_t>(picture.entries - before.entries) * kPtsPerSecond;
+    return step >= -kMaxStep && step <= kMaxStep + waited;
+  }
+
+  // The markers read since the last picture taken, up to this one, are those of this one.
+  void Take(const Picture& picture) {
+    // Times after the first are unwrapped to lie nearest the previous one, so the count carries on
+    // across a wrap.
+    const int64_t pts = taken_ > 0 ? Unwrap(picture.pts, last_.pts) : picture.pts;
+    // The latest time is the largest taken, because pictures come in decoding order.
+    last_pts_ = taken_ > 0 ? std::max(last_pts_, pts) : pts;
+    for (std::size_t n = last_.entries; n < picture.entries; ++n) marker_pts_[n] = pts;
+    last_ = {pts, picture.entries};
+    ++taken_;
+  }
+
+  // The next picture taken is the first again, and every entry up to it is filled anew.
+  void Restart() {
+    taken_ = 0;
+    last_ = {};
+  }
+
+  std::vector<int64_t> marker_pts_{kUnknown};  // [0]: the first picture
+  std::size_t taken_ = 0;                      // the pictures whose time counted
+  Picture last_;                               // the last of them, its time unwrapped
+  std::optional<Picture> held_;                // a far time waiting for the next picture
+  int64_t last_pts_ = 0;
+};
 
 // Packets are fed in file order. The first program of the PAT leads to its PMT, the PMT leads to
-// the first video PID, and that PID's PES headers give picture times. Each marker packet takes the
-// time of the next picture that has one.
+// the first video PID, and that PID's PES headers give picture times. The timeline hears of each
+// marker packet and each picture time.
 class Reader {
  public:
   void Look(const uint8_t* p) {
     if (TimeMarkerPacket(p)) {
-      marker_pts_.push_back(kUnknown);
+      timeline_.OnMarker();
       return;
     }
     if (p[0] != kSyncByte) return;
@@ -38,13 +113,13 @@
     } else if (pid == pmt_pid_) {
       for (const std::vector<uint8_t>& s : pmt_.Take(p)) OnPmt(s);
     } else if (pid == video_pid_ && (p[1] & 0xC0) == 0x40) {
-      if (const std::optional<int64_t> raw = pes::Pts(p)) OnPicture(*raw);
+      if (const std::optional<int64_t> raw = pes::Pts(p)) timeline_.OnPicture(*raw);
     }
   }
 
   ClockRead Result() {
-    if (!seen_) return {ClockOutcome::kNoVideo, std::nullopt};
-    return {ClockOutcome::kRead, RecordingClock(std::move(marker_pts_), last_pts_)};
+    if (timeline_.Empty()) return {ClockOutcome::kNoVideo, std::nullopt};
+    return {ClockOutcome::kRead, timeline_.Finish()};
   }
 
  private:
@@ -68,25 +143,10 @@
       }
   }
 
-  // The markers read since the last picture with a time are those of this one.
-  void OnPicture(int64_t raw) {
-    // Times after the first are unwrapped to lie nearest the previous one, so the count carries on
-    // across a wrap.
-    const int64_t pts = seen_ ? Unwrap(raw, last_seen_) : raw;
-    last_seen_ = pts;
-    // The latest time is the largest seen, because pictures come in decoding order.
-    last_pts_ = seen_ ? std::max(last_pts_, pts) : pts;
-    seen_ = true;
-    for (; next_ < marker_pts_.size(); ++next_) marker_pts_[next_] = pts;
-  }
-
   psi::SectionAssembler pat_, pmt_;
   uint16_t program_ = 0;
   int pmt_pid_ = -1, video_pid_ = -1;
-  std::vector<int64_t> marker_pts_{kUnknown};  // [0]: the first picture
-  std::size_t next_ = 0;                       // the first entry still without a picture
-  bool seen_ = false;
-  int64_t last_seen_ = 0, last_pts_ = 0;
+  Timeline timeline_;
 };
 
 }  // namespace
@@ -106,8 +166,9 @@
   // If entry 0 has no time, last_pts is put in front and every entry moves up one place.
   if (marker_pts_.empty() || marker_pts_[0] == kUnknown) marker_pts_.insert(marker_pts_.begin(), last_pts);
   first_pts_ = marker_pts_[0];
-  // Markers after the last picture count on by their seconds; a picture shown a little earlier
-  // than the one before it (pictures come in decoding order) never moves a marker back.
+  // Markers after the last picture whose time counts go on by their seconds; a picture shown a
+  // little earlier than the one before it (pictures come in decoding order) never moves a marker
+  // back.
   for (std::size_t n = 1; n < marker_pts_.size(); ++n) {
     // With entries [100, unknown, 50], [1] becomes 100 + kPtsPerSecond and [2] is raised to that
     // value. This keeps the list non-decreasing, which the upper_bound in ToCutTime needs.
